SweepStage can finish construction before the first search has listed its devices, because its wait can run out almost at once when no events are pending. It should give the search real time to finish, and stop with a clear message if the list stays empty, so sweeps don't run over an empty window.

After main_->show(), the constructor loops up to 500 times while searching is set or devInfoPage.RowCount() is 0, calling processEvents with a limit of 10 on each round. That reads like a wait of up to five seconds, but it is not one. In Qt, the millisecond argument of processEvents is an upper bound on how long it keeps handling pending events, and the call returns immediately when the queue is empty. The search works on another thread, so the queue is probably empty for most of that time, and the 500 rounds can be used up long before the search delivers its result. The constructor then goes on to ServeEvents() without noticing that nothing was listed.

I measure the limit with a QElapsedTimer instead of counting rounds, and sleep one millisecond between rounds so that the loop does not keep a core busy while the search thread needs it. Adding QEventLoop::WaitForMoreEvents to the existing call looks simpler, but the overload with a time limit ignores that flag. The limit becomes 10000 ms, the same bound that the language switch end-to-end test already uses when it waits for searching to clear. A search that finishes quickly still ends the wait early.

Take a search that needs 200 ms. Under the present lines, 500 rounds over an empty queue probably take far less than that, so the stage is handed out with RowCount() still 0. Under the new lines, the loop continues until searching is false and the rows are there, a little after 200 ms. If the list never fills, the present code carries on silently, while the new code calls qFatal after 10000 ms and says what did not happen. The constructor cannot return an error, and a sweep over an empty list would give misleading results.

The condition has to stay a conjunction: searching may clear before the page has its rows, and rows alone do not prove that the search has ended. I check it again after the loop, so a list that fills in the last round is still accepted. A useful test would delay the fake search by a few hundred milliseconds and expect a non-zero RowCount() as soon as the stage is constructed.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTreeWidgetItem>
 
 #include "core/language/language.h"
@@ -165,9 +167,17 @@
   MainDialogInstance = main_.get();
   main_->config.programFolder = folder_.path() + "/";
   main_->show();
-  for (int i = 0; i < 500 && (main_->searching.load() || main_->devInfoPage.RowCount() == 0); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // processEvents returns at once when nothing is queued, so the wait for the
+  // search thread is measured by the clock, not by the number of rounds.
+  constexpr int kListTimeoutMs = 10000;
+  const auto listed = [this] { return !main_->searching.load() && main_->devInfoPage.RowCount() != 0; };
+  QElapsedTimer clock;
+  clock.start();
+  while (!listed() && clock.elapsed() < kListTimeoutMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  if (!listed()) qFatal("the first search listed no devices within %d ms", kListTimeoutMs);
   ServeEvents();
 }
 
